Make the rest of the stopwatch's face usable from the keyboard. Space starts and stops the clock, but Reset, the four time buttons and Settings refuse the focus and have no key, so they need the mouse. R should reset, plus and minus should change the time by ten seconds, and with Ctrl by one minute. S should show or hide the settings, and Escape should close them when open. Holding plus or minus should repeat; holding R or S should act once. The tooltips of these buttons should name their key (for Settings, S).

The buttons on the face come from makeButton(), which gives each one Qt::NoFocus so that Space stays with the window and starts and stops the clock. The cost is that Tab never reaches Reset, the time buttons or Settings. Without a key of their own they can only be clicked.

At the end of keyPressEvent(), a key that nothing has handled is reported through unsupportedKeyPressed() if it is a function key, and is then passed to QWidget::keyPressEvent(). A letter, a plus sign or Escape is not a function key, so it goes straight to QWidget, which does nothing useful with it in an ordinary window. That is the place to recognise more keys.

Giving the buttons a focus policy would be the obvious alternative, but it breaks what makeButton() protects: a focused tool button takes Space for itself, so Space would press Reset instead of stopping the clock. The buttons have to stay unfocusable, and the keys have to arrive at the window.

QShortcut, or setShortcut() on each button, would also work without focus. However, a shortcut is matched before the focused widget gets the key, and the drawer holds combo boxes that use typed letters to search their entries. A bare R or S as a shortcut would take those letters away from a focused list. keyPressEvent() only gets what the focused control leaves over, so type-ahead keeps working there. The price is that R, S, plus and minus do nothing for the stopwatch while a list has the focus, which I think is the right trade.

The characters should come from tovana::translateKey(), as they already do in this function. Its characterIgnoringModifiers() applies Shift and ignores the other modifiers. That suits a plus sign, which needs Shift on a US keyboard, but it also means that Ctrl-R and Alt-R read as a plain r. The modifiers therefore have to be checked separately, with Shift masked out. R, S and Escape count only when nothing else is held, and plus and minus count either plain or with exactly Ctrl, which TranslatedKey reports as KeyCombination::command.

The time buttons are built from a local table of seconds, label and tip inside the constructor. The keys need the same numbers, and a second list in the key handling could drift away from the first. I move the table into the anonymous namespace and give each row the character and whether Ctrl goes with it. One row then supplies the label, the tooltip and the key, and the labels, their order and the signed seconds stay as they are.

Once a key is recognised, I have it click the matching button instead of emitting the signal directly. The button is already connected to the right signal, and a click on a disabled button does nothing, so the key can never do something that the button refuses at that moment. For the time steps, the button is found through its "seconds" property, which the constructor already sets. No new member is needed.

Settings needs some care because its button is checkable. click() flips it just as the mouse does, and the connected lambda puts it back to the drawer's real state before it emits drawerToggleRequested(). The controller then decides, and it closes the drawer if isDrawerOpen() says it is open. S can therefore use the same route without leaving the button's check mark out of step with the drawer.

Escape differs from S because it must not open anything. I let it choose the Settings button only while isDrawerOpen() is true. With the drawer closed no button is chosen, and the key travels on to QWidget as it does today.

Auto-repeat also needs a decision. Holding plus to add a minute or two is convenient, so the time steps follow every repeated press. A held S would open and close the drawer over and over, and a held R would send a stream of resets, so for these keys a repeated event is consumed without a click. The first press of each still acts at once.

Take Shift and the equals key on a US keyboard, which types "+". Under the present lines key.functionKey is false, so the event goes to QWidget and the time does not change. With the new lines the character is u'+', the modifiers without Shift are 0, and the row for 10 seconds matches. Its button is clicked and timeChangeRequested(10) is emitted. Ctrl and minus leaves 0x100 after masking, matches the row for -60 and emits timeChangeRequested(-60).

Now take Alt-R. The character is still r, but the remaining modifier is 0x800. No time step matches it, and the check for other modifiers returns no action, so the event reaches QWidget exactly as before. F5 is not in the table either. It still emits unsupportedKeyPressed() and is passed on, because the new handling comes before that report and returns early only when it has found a button.

Keys that nobody can discover are of little use, so the tooltips have to name them. QKeySequence with NativeText writes the name the way the desktop does, for instance "Ctrl+-" for the step of minus sixty seconds. Reset has no tooltip of its own set there today, so it gets a short one. The tip on Settings names S alone, since Escape is the usual way out of a panel and a second key would only make the text longer.

A test should send plus, minus and both with Ctrl, and expect the signal to carry 10, -10, 60 and -60. It should check that R emits resetRequested() once even when an auto-repeated press follows, while a repeated plus emits again. Escape should emit drawerToggleRequested() with the drawer open and nothing with it closed. Alt-R should emit nothing, and a function key without a use should still emit unsupportedKeyPressed(). It is also worth disabling one time button and confirming that its key then has no effect.

@@ -4,7 +4,8 @@
  * controls, whose item data and button ids are the values the controller stores and compares.
  * State comes back through the show and set methods, so the window shows what it is told and not
  * what was clicked. Digits that arrive while it is minimised wait in m_time until changeEvent()
- * sees it return.
+ * sees it return. Reset, the time steps and the drawer have keys as well as buttons; such a key
+ * clicks its button, so both report through the same signal.
  */
 #include "StopWatchWindow.h"
 
@@ -20,6 +21,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -35,9 +37,77 @@
 {
     auto* button = new QToolButton(parent);
     button->setText(text);
-    // Space belongs to the window: it starts and stops the clock.
+    // The keys belong to the window: Space starts and stops the clock, and commandFor() reads the
+    // keys of the other buttons.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// A button that adds or takes away time, and the key that does the same.
+struct TimeStep {
+    int seconds;
+    const char* text;
+    const char* tip;
+    char16_t character;
+    bool ctrl; // whether Ctrl is held with the character
+};
+
+constexpr TimeStep timeSteps[] = {{-60, "−1m", "One minute less", u'-', true},
+                                  {-10, "−10s", "Ten seconds less", u'-', false},
+                                  {10, "+10s", "Ten seconds more", u'+', false},
+                                  {60, "+1m", "One minute more", u'+', true}};
+
+// The tip followed by the name of the key. Letters are given as capitals, because Qt::Key has the
+// value of the capital letter.
+QString tipWithKey(const QString& tip, char16_t character, bool ctrl = false)
+{
+    const QKeyCombination keys(ctrl ? Qt::ControlModifier : Qt::NoModifier, Qt::Key(character));
+    return u"%1 (%2)"_s.arg(tip, QKeySequence(keys).toString(QKeySequence::NativeText));
+}
+
+// What a key asks of the buttons.
+enum class KeyAction { none, reset, toggleDrawer, closeDrawer, changeTime };
+
+struct KeyCommand {
+    KeyAction action = KeyAction::none;
+    int seconds = 0; // the signed step of changeTime
+};
+
+KeyCommand commandFor(const tovana::TranslatedKey& key)
+{
+    const char16_t character = key.characterIgnoringModifiers();
+    // Shift does not count, since many layouts need it to type a plus sign.
+    const int held = key.modifiers & ~tovana::KeyCombination::shift;
+    for (const TimeStep& step : timeSteps) {
+        const int wanted = step.ctrl ? tovana::KeyCombination::command : 0;
+        if (character == step.character && held == wanted)
+            return {KeyAction::changeTime, step.seconds};
+    }
+    // The character is the same with Ctrl, Alt or Super held, but Ctrl-R is not R.
+    if (held != 0)
+        return {};
+    switch (character) {
+    case u'r':
+    case u'R':
+        return {KeyAction::reset};
+    case u's':
+    case u'S':
+        return {KeyAction::toggleDrawer};
+    case tovana::keyCharacters::escape:
+        return {KeyAction::closeDrawer};
+    default:
+        return {};
+    }
+}
+
+// The button whose "seconds" property is that number, or null.
+QAbstractButton* timeButtonFor(const QList<QAbstractButton*>& buttons, int seconds)
+{
+    for (QAbstractButton* button : buttons) {
+        if (button->property("seconds").toInt() == seconds)
+            return button;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -68,9 +138,10 @@
     m_start->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     m_start->setMinimumWidth(80);
     m_reset->setObjectName(u"ResetButton"_s);
+    m_reset->setToolTip(tipWithKey(tr("Reset the stopwatch"), u'R'));
     m_drawerButton->setObjectName(u"DrawerButton"_s);
     m_drawerButton->setCheckable(true);
-    m_drawerButton->setToolTip(tr("Show or hide the stopwatch's settings"));
+    m_drawerButton->setToolTip(tipWithKey(tr("Show or hide the stopwatch's settings"), u'S'));
     connect(m_start, &QToolButton::clicked, this, &StopWatchWindow::startStopRequested);
     connect(m_reset, &QToolButton::clicked, this, &StopWatchWindow::resetRequested);
     // A click has already flipped the checkable button by the time this runs. It is set back to
@@ -85,18 +156,10 @@
     buttons->addWidget(m_start);
     buttons->addWidget(m_reset);
     buttons->addSpacing(8);
-    const struct {
-        int seconds;
-        const char* text;
-        const char* tip;
-    } steps[] = {{-60, "−1m", "One minute less"},
-                 {-10, "−10s", "Ten seconds less"},
-                 {10, "+10s", "Ten seconds more"},
-                 {60, "+1m", "One minute more"}};
-    for (const auto& step : steps) {
+    for (const TimeStep& step : timeSteps) {
         // The labels contain a minus sign outside ASCII, hence the UTF-8 conversion.
         QToolButton* button = makeButton(QString::fromUtf8(step.text), this);
-        button->setToolTip(tr(step.tip));
+        button->setToolTip(tipWithKey(tr(step.tip), step.character, step.ctrl));
         button->setProperty("seconds", step.seconds);
         // The number is captured by value, because the loop variable is gone when the button is
         // clicked.
@@ -235,7 +298,8 @@
 }
 
 // Keys that are handled return early. Other function keys are reported and, like the remaining
-// keys, still passed on to QWidget.
+// keys, still passed on to QWidget. The window gets only the keys that the focused control leaves
+// over, so a letter typed in one of the drawer's lists searches that list.
 void StopWatchWindow::keyPressEvent(QKeyEvent* event)
 {
     const tovana::TranslatedKey key = tovana::translateKey(*event);
@@ -254,6 +318,33 @@
         // hide() raises no close event, so closing() is not emitted and the settings are not
         // written here.
         hide();
+        return;
+    }
+    const KeyCommand command = commandFor(key);
+    QAbstractButton* button = nullptr;
+    switch (command.action) {
+    case KeyAction::none:
+        break;
+    case KeyAction::reset:
+        button = m_reset;
+        break;
+    case KeyAction::toggleDrawer:
+        button = m_drawerButton;
+        break;
+    case KeyAction::closeDrawer:
+        // With the drawer closed there is nothing to close, and the key is passed on.
+        if (isDrawerOpen())
+            button = m_drawerButton;
+        break;
+    case KeyAction::changeTime:
+        button = timeButtonFor(m_timeButtons, command.seconds);
+        break;
+    }
+    if (button) {
+        // A key held down repeats. That suits the time steps; the drawer would only flicker, and
+        // one reset is enough. A disabled button ignores the click.
+        if (!event->isAutoRepeat() || command.action == KeyAction::changeTime)
+            button->click();
         return;
     }
     if (key.functionKey)
